getNamedParam finds a parameter by its bare name, and when several modules have one of that name, the module added first wins. The same parameter on a later module cannot be reached by name, nor can one inside a nested compound that does not publish it. Let callers also ask with a path: "Filter/Gain" for a module's parameter, "Filter#2/Gain" for the second module named Filter, and "Voice/Filter/Gain" through a nested compound. Any name that finds a parameter today must keep finding the same one, and a path that leads nowhere gives null.

getNamedParam walks modules in order, asks each one for a parameter whose name equals the text it was given, and returns the first hit. Its own comment admits the consequence: if several modules have a parameter of that name, the module added first wins. The caller has no way to say that it means another module, because the text carries nothing but the parameter's name.

Take a compound with two modules, both named "Filter" and both with a parameter "Gain". Under the present lines "Gain" returns the first module's parameter. "Filter#2/Gain" is compared whole with each parameter name, equals none of them, and gives nullptr. Under the new lines "Gain" still returns the first one. "Filter#2/Gain" misses in the exact pass, then matches the second module's prefix "Filter#2/", leaves "Gain" as the rest, and returns the second module's parameter.

Nested compounds have a similar gap. The search asks a nested compound through getParamByName, which looks only in that compound's own parameter list, so a parameter it does not publish stays out of reach. With a path, the rest is first looked up in the module itself. If the module is a CompoundModule, the rest then goes to its getNamedParam. That handles any depth: "Voice/Filter/Gain" becomes "Filter/Gain" inside Voice, and then "Gain" inside Filter.

The exact pass has to stay first and unchanged. The editor's preset panel already looks parameters up on the root by name, and a parameter name may itself contain a slash. A parameter called "Attack/Release" is therefore found before any path is considered, even if there is also a module called "Attack" with a parameter "Release". The only results that can differ are ones that are null today and whose text contains a slash.

The number after "#" is needed because a module name alone is not enough. The factory gives new modules a default name per id, so two modules of one kind carry the same name unless something renames them. I count modules of the same name in module order, starting at 1. registerModule most likely just appends, which I should check, and in that case adding a module leaves the numbers of the earlier ones alone.

Without a number, "Filter/Gain" could mean strictly the first Filter, or the first Filter that has a Gain. I choose the second reading because it follows the rule the function already applies to bare names. If only the second Filter has "Cutoff", then "Filter/Cutoff" finds it, while "Filter#1/Cutoff" gives null. The number is the strict form, and leaving it out is the lenient one.

Splitting the text at the first slash would be the obvious way to parse a path, but it breaks as soon as a module's name contains a slash. Comparing the start of the path with each module's actual name avoids that, since the names themselves decide where a part ends. It also needs no escaping rules. One ambiguity remains: a module literally named "Filter#2" also answers to "Filter#2/Gain". Module order settles that case, as it does the others.

I considered a separate lookup function for paths, but that would need a new declaration in the class, and callers would have to choose between two lookups for one job. Accepting the path in the existing function keeps the signature, and existing callers compile as they are. The declaration's description, the first module's parameter of that name or null, still holds for bare names. I explain the path form in the opening comment of the implementation and next to the two marks.

Malformed paths fall out without special handling. "Filter/" leaves an empty rest and is skipped, so the answer is null. "Filter#3/Gain" with only two Filters matches no prefix and also gives null. Comparison is case-sensitive, in line with the exact matching of parameter names. A name without a slash returns right after the exact pass, so a plain miss does not pay for counting modules of the same name, which grows with the square of the module count.

A test should build a compound with two modules of the same name and check that the bare name and "#1" give the first parameter and "#2" gives the second. It should also check that "#3" and a trailing slash give null. A second test should put a module inside a nested compound, leave its parameter unpublished, and reach it by path while the bare name from outside still gives null. A third should name a parameter with a slash and confirm that the exact match wins over a path that would also fit.

@@ -5,7 +5,8 @@
  * terminators, visible pins and the records. Most other calls are passed on to the modules in the
  * order they were added. Notifications arrive in changed, which moves selected parameters together
  * or starts another rebuild. A compound without a parent is the root and creates the parameter
- * clock and host record.
+ * clock and host record. getNamedParam finds a parameter by its bare name or by a path that names
+ * the module first, such as "Filter#2/Gain", also through nested compounds.
  */
 #include "framework/graph/CompoundModule.h"
 
@@ -28,6 +29,11 @@
 // The module id of RangeDisplay, which takes postLoad twice.
 constexpr DspId kRangeDisplayId = 162;
 
+// The marks of a parameter path: the separator ends a module's part, and the ordinal mark comes
+// before the number that tells modules of one name apart, as in "Voice/Filter#2/Gain".
+constexpr const char* kPathSeparator = "/";
+constexpr const char* kOrdinalMark = "#";
+
 bool contains (const std::vector<ADspConnectable*>& pins, const ADspConnectable* pin)
 {
     return std::find (pins.begin(), pins.end(), pin) != pins.end();
@@ -43,6 +49,30 @@
         return false;
     // The comparison with 1.0f is exact, so a reading of 0.99 makes the terminator an output end.
     return (t->isInput->getModulatedVal (0) == 1.0f) == inputEnd;
+}
+
+// The place of a listed module among the modules of the same name, counted from 1 in list order.
+int ordinalAmongNamesakes (const std::vector<ADspModule*>& modules,
+                           std::vector<ADspModule*>::const_iterator module)
+{
+    const auto& name = (*module)->name;
+    const auto before = std::count_if (modules.begin(), module,
+                                       [&name] (const ADspModule* m) { return m->name == name; });
+    return (int) before + 1;
+}
+
+// What the path holds after the part that names the module, with or without its ordinal; empty
+// when the path does not start with that module. The start is compared with the name itself, so a
+// module name may contain the separator.
+juce::String pathBelow (const juce::String& path, const juce::String& moduleName, int ordinal)
+{
+    const auto numbered = moduleName + kOrdinalMark + juce::String (ordinal) + kPathSeparator;
+    if (path.startsWith (numbered))
+        return path.substring (numbered.length());
+    const auto plain = moduleName + kPathSeparator;
+    if (path.startsWith (plain))
+        return path.substring (plain.length());
+    return {};
 }
 } // namespace
 
@@ -300,6 +330,24 @@
     for (auto* m : modules)
         if (auto* p = m->getParamByName (paramName))
             return p;
+
+    // Only now read as a path, so a parameter whose own name contains the separator comes first.
+    if (! paramName.contains (kPathSeparator))
+        return nullptr;
+    for (auto it = modules.begin(); it != modules.end(); ++it)
+    {
+        auto* m = *it;
+        const auto rest = pathBelow (paramName, m->name, ordinalAmongNamesakes (modules, it));
+        if (rest.isEmpty())
+            continue;
+        if (auto* p = m->getParamByName (rest))
+            return p;
+        // A nested compound is asked for the rest as if it had been called directly, which also
+        // reaches parameters it does not publish.
+        if (const auto* nested = dynamic_cast<const CompoundModule*> (m))
+            if (auto* p = nested->getNamedParam (rest))
+                return p;
+    }
     return nullptr;
 }
 
